ConsoleOverlay writes out the same full-width rectangle setup separately for the panel, its edge line and the text rows, so the vertical anchors and the pivot can drift apart when one copy changes. State that setup once, with the console's layout exactly as it is today.

Awake and MakeRow build three kinds of element that span their parent's width and sit on one of its horizontal edges. Each of them adds a RectTransform and then assigns anchorMin, anchorMax and pivot by hand. In all three, the anchors' x values are 0 and 1, and one vertical value appears three times: as the y of both anchors and as the y of the pivot. That value is 1 for the panel and 0 for the edge line and the rows. Nothing in the code says that these three numbers belong together, so someone moving an element to the other edge has to change all of them consistently.

Only two things really vary: which edge the element sits on and the x of the pivot. I therefore want a small file-local function next to kPadding that takes the GameObject and those two numbers, and returns the RectTransform. A free function is enough, because it needs no state from ConsoleOverlay, and the class declaration stays untouched. I keep the pivot's x as a parameter instead of forcing one value. The panel and the edge line use 0.5 while the rows use 0, and a different pivot would shift a row once its position and width are set.

For the panel, the present lines give anchorMin {0, 1}, anchorMax {1, 1} and pivot {0.5, 1}. Passing 1 and 0.5 gives the same three values. For a row, passing 0 and 0 gives {0, 0}, {1, 0} and {0, 0}, again as now. The edge line still needs its sizeDelta of {0, 1.5}, so it uses the returned pointer; the panel and the rows can ignore it.

The RectTransform is still added before the Image or Text on each object, so the component order does not move. No caller should notice a difference. A test worth having would pin the anchors and pivot of the panel, the edge line and one row after Awake, since those are the values a mistaken argument would disturb.

@@ -30,6 +30,15 @@
 
 constexpr float kPadding = 6.0f;  // points around the text and between output and prompt
 
+// Adds a rect that spans its parent's width and sits on the parent's bottom (y 0) or top (y 1).
+RectTransform* AddEdgeRect(GameObject& object, float y, float pivotX) {
+    auto* rt = object.AddComponent<RectTransform>();
+    rt->anchorMin = {0.0f, y};
+    rt->anchorMax = {1.0f, y};
+    rt->pivot = {pivotX, y};
+    return rt;
+}
+
 }  // namespace
 
 void ConsoleOverlay::Reflect(Reflector& r) {
@@ -55,21 +64,14 @@
     GameObject* panel = GameObject::Create("Console Panel", &gameObject());
     // Stored before MakeRow is called, because MakeRow parents its rows to panel_.
     panel_ = panel;
-    auto* rt = panel->AddComponent<RectTransform>();
     // Anchors and pivot sit on the top edge, so the panel spans the window's width and grows
     // downwards when Refresh sets its height.
-    rt->anchorMin = {0.0f, 1.0f};
-    rt->anchorMax = {1.0f, 1.0f};
-    rt->pivot = {0.5f, 1.0f};
+    AddEdgeRect(*panel, 1.0f, 0.5f);
     // A graphic that takes raycasts and has no handler: presses on the panel stop here.
     panel->AddComponent<Image>();
     // A thin line along the bottom, so the panel's edge shows over a dark scene too.
     GameObject* edge = GameObject::Create("Console Edge", panel);
-    auto* edgeRect = edge->AddComponent<RectTransform>();
-    edgeRect->anchorMin = {0.0f, 0.0f};
-    edgeRect->anchorMax = {1.0f, 0.0f};
-    edgeRect->pivot = {0.5f, 0.0f};
-    edgeRect->sizeDelta = {0.0f, 1.5f};
+    AddEdgeRect(*edge, 0.0f, 0.5f)->sizeDelta = {0.0f, 1.5f};
     edge->AddComponent<Image>()->color = {inputColor.r, inputColor.g, inputColor.b, 0.5f};
     promptRow_ = MakeRow("Console Prompt");
     panel->SetActive(false);
@@ -266,10 +268,7 @@
 
 Text* ConsoleOverlay::MakeRow(const char* name) {
     GameObject* row = GameObject::Create(name, panel_.get());
-    auto* rt = row->AddComponent<RectTransform>();
-    rt->anchorMin = {0.0f, 0.0f};
-    rt->anchorMax = {1.0f, 0.0f};
-    rt->pivot = {0.0f, 0.0f};
+    AddEdgeRect(*row, 0.0f, 0.0f);
     auto* text = row->AddComponent<Text>();
     text->wrap = false;  // a long line runs off the right edge instead of pushing the rest away
     text->alignment = TextAnchor::LOWER_LEFT;
